A power cut or system crash shortly after a render can leave the target empty or truncated, with the previous output already gone. A finished output's contents should reach the disk before it replaces the existing file. If the disk reports a failure at that point, the run should report it and leave the old file in place.

At present `commit` goes straight to `std::rename`. That makes the replacement atomic for other processes, but it does not make the new contents durable. The kernel may still hold the data in its cache, and some file systems can record the rename before they write the data. A crash in between then leaves the target's name on an empty or partial file, although the point of the temporary file is that an existing output survives until a complete one takes its place. An I/O error during delayed write-back also goes unnoticed, because `rename` does not report it.

I call `fsync` on the temporary file just before the rename. `commit` is the right place because every caller goes through it once its output is finished, in the audio, plot and preset code alike. `OutputFile` offers callers only a path, so the flush has to reopen the file by name. That works because `fsync` covers the file's data regardless of which descriptor wrote it, provided the writer has already passed its own buffers to the kernel, which callers probably do by closing first. I leave the folder unsynced: if the rename itself is lost in a crash, the old file is still there and intact.

Two cases should not become new failures. Some file systems answer `fsync` with `EINVAL` because they do not support it, and that counts as success. If the file cannot be opened for writing, the helper also returns true and the rename decides the outcome. `close` may overwrite `errno`, so the helper saves the value from `fsync` and restores it for the message.

Take a temporary file `/out/.a.wav.Ab12Cd` with target `/out/a.wav`, on a disk that fails with `EIO` during write-back. Today the rename can succeed and `commit` returns true over bad data. With the flush, `commit` returns false with "cannot write /out/.a.wav.Ab12Cd to the disk: Input/output error", discards the temporary file and does not touch `/out/a.wav`. If the temporary file has vanished, the result is the same "cannot rename" message with "No such file or directory" before and after. A test should pin down that second case, along with an ordinary commit that delivers the written contents. The cost is that `commit` now waits for the disk, which may be noticeable for long audio files.

@@ -72,6 +72,21 @@
     return p.string();
 }
 
+// Waits until the file's contents are on the disk. False with errno set if
+// the disk refuses them. A file that cannot be opened is left to the rename
+// to judge, and a file system without fsync (EINVAL) is no failure.
+bool flushToDisk(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return flushed;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -112,6 +127,13 @@
 
 bool OutputFile::commit(std::string* error)
 {
+    // Before the rename, or a crash could leave the target's name on a
+    // file whose contents were never written.
+    if (!flushToDisk(temp_)) {
+        *error = "cannot write " + temp_ + " to the disk: " + std::strerror(errno);
+        discard();
+        return false;
+    }
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         *error = "cannot rename " + temp_ + " to " + target_ + ": " + std::strerror(errno);
         discard();
